When a compile runs out of memory while working out visibility, the finished tree is thrown away and the call fails with "out of memory while compiling". Visibility is optional: a level whose visibility data would be too big is already compiled without it, with a warning. A memory shortage in that step should end the same way. The compile succeeds, the level holds no visibility data or visibility statistics, and a warning says why. Running out of memory while preparing brushes, clipping faces or building the tree should still fail as it does now.

CompileLevel has one handler for std::bad_alloc, around the whole compile. It resets `*out` to an empty CompiledLevel, sets LEVEL_TOO_LARGE and returns false. That is right while the tree is still being built, because half a tree is no use to anyone. It is wrong once BuildLevelTree has returned true, because the level is then usable and only its visibility data is missing.

The code already treats that data as optional. If the estimate in `visBytes` is above `options.maxVisibilityBytes`, the step is skipped, a warning ending in "compiled without it" is added, and the compile succeeds. LevelCanSee returns true for any pair when `visibility` is empty, so a reader of the level has a defined answer. Too large by estimate and too large in practice should therefore lead to the same result.

The estimate cannot catch this case on its own. Take 20000 leaves and 20000 portals: `visBytes` is 20000 * (20000 + 80000) / 8, which is 250,000,000. The default limit is 256 shifted left by 20, or 268,435,456 bytes, so `visFits` is true and ComputeVisibility runs. On a machine that cannot supply that memory, an allocation throws, and today the caller gets false and an empty record. With the new code the caller gets true, the tree, an empty `visibility`, a `rowBytes` of 0 and one warning about memory.

I considered lowering the limit or retrying with different options, but neither fits. A lower default takes visibility away from levels that compile well today, and no fixed number matches the memory that happens to be free. A retry repeats an expensive step with no assurance of a better outcome. Falling back to a state that LevelCanSee already understands is simpler and predictable.

The inner handler has to be narrow. I put the visibility step into its own function, AddVisibility, which catches std::bad_alloc around ComputeVisibility and around the warning about portals that ran out of steps. Catching in the outer handler and guessing which stage had failed would need a progress variable, and it would mix two different outcomes in one place. With a separate function, the outer handler keeps its present meaning for the stages a level cannot do without.

After a failure the record must not look half finished. ComputeVisibility may already have sized the rows or set `rowBytes` before it throws, and partly filled rows would make LevelCanSee deny pairs that can in fact see each other. That would be worse than having no data, since a renderer would probably leave out geometry that should be drawn. So DropVisibility empties the rows and sets `rowBytes` and `stats.cutShort` back to 0. It swaps with a temporary vector instead of calling `clear()`, because `clear()` keeps the capacity and the process is short of memory at that moment.

The visible-set statistics move into CountVisible, which runs only after the guarded part has succeeded. The loop itself keeps its arithmetic. For a level with one solid leaf and two empty leaves that see themselves and each other, each counted row has 2 bits set. The total is 4, `largestVisible` is 2 and `averageVisible` is 2, both before and after this work. On the fallback path the loop never runs, so neither value is written from incomplete rows.

I also want to make the shortage less likely in the first place. The Prepared record, with its brushes and face pieces, is still alive during the visibility step even though nothing after BuildLevelTree reads it. Assigning a fresh Prepared to it right after the tree is built hands that memory back before the rows are allocated. CompiledLevel keeps its faces and leaves in vectors of its own, so releasing the earlier record takes nothing from the result.

One failure can still reach the outer handler from this part of the function: building the text of the new warning allocates a little memory. By then the rows have been released, so it will most likely succeed. If even that fails, reporting the whole compile as out of memory is honest, and I see no reason to keep a level whose missing visibility cannot be explained. The comment in the outer handler should say that warning texts can end up there too.

Threads need a check. The options carry a thread count for visibility, and an exception thrown inside a worker thread does not reach a handler in the calling thread unless ComputeVisibility passes it on. The present handler has the same limitation, so this work makes nothing worse there, but it still has to be confirmed how the workers treat a failed allocation. The new handler covers whatever ComputeVisibility lets out to its caller.

The engine host and the world information tool both call CompileLevel with default options and look at its result, so they gain a usable level in this situation without a change of their own. The other conditions stay in force: visibility is still attempted only when it is wanted, the level does not leak and the estimate fits. The time in `visSeconds` is still recorded on each path that reaches it, and after a failed attempt it covers that attempt as well, which the comment beside it should mention.

A test should make an allocation fail during visibility, for example through a replaced `operator new` that starts failing at a chosen count, with one visibility thread. It should expect true, no error code, a non-empty `leaves`, an empty `visibility`, zero in `cutShort`, `largestVisible` and `averageVisible`, and the memory warning. LevelCanSee should then answer true for two different leaves. A second case should fail an allocation during brush preparation and still expect false with LEVEL_TOO_LARGE. An ordinary compile should produce the same rows and statistics as before.

@@ -2,7 +2,8 @@
  * Turns a world into compiler input, runs the compile, and answers queries on the result.
  * CompileLevel calls PrepareBrushes, ClipFacesByBrushes and BuildLevelTree in that order, and each
  * stage works on the one Prepared record. It then adds visibility data and statistics to the
- * CompiledLevel. LevelFindLeaf and LevelCanSee read that finished record. LevelNearZeroOffsets is
+ * CompiledLevel; if memory runs out in the visibility step, the level is kept without that data.
+ * LevelFindLeaf and LevelCanSee read that finished record. LevelNearZeroOffsets is
  * a separate texture helper, and LevelInputFromWorld builds the LevelInput that CompileLevel
  * consumes.
  */
@@ -25,6 +26,54 @@
 }
 
 using namespace level;
+
+namespace {
+
+// Takes the statistics of the visible sets from the finished rows.
+void CountVisible(CompiledLevel* out) {
+    size_t total = 0;
+    // Only empty leaves count toward the statistics, and each row's set bits are the leaves
+    // visible from that leaf.
+    for (uint32_t leaf = 0; leaf < out->leaves.size(); ++leaf) {
+        if (out->leaves[leaf].solid) continue;
+        size_t count = 0;
+        const uint8_t* row = &out->visibility[size_t(leaf) * out->rowBytes];
+        for (uint32_t k = 0; k < out->rowBytes; ++k)
+            count += size_t(__builtin_popcount(row[k]));
+        total += count;
+        out->stats.largestVisible = std::max(out->stats.largestVisible, count);
+    }
+    // With no empty leaves the average stays 0 instead of dividing by zero.
+    if (out->stats.emptyLeaves)
+        out->stats.averageVisible = double(total) / double(out->stats.emptyLeaves);
+}
+
+// Puts the level back to having no visibility data. Half-filled rows would hide leaves that can
+// be seen.
+void DropVisibility(CompiledLevel* out) {
+    // The swap gives the memory back, which clear() would not do.
+    std::vector<uint8_t>().swap(out->visibility);
+    out->rowBytes = 0;
+    out->stats.cutShort = 0;
+}
+
+// Fills the visibility rows and their statistics. False when memory runs out on the way; the
+// level then has no visibility data but is otherwise whole.
+bool AddVisibility(const LevelOptions& options, CompiledLevel* out) {
+    try {
+        ComputeVisibility(out, options, &out->stats.cutShort);
+        if (out->stats.cutShort)
+            out->warnings.push_back("Warning: " + std::to_string(out->stats.cutShort) +
+                                    " portals ran out of steps; their rough sets are kept");
+    } catch (const std::bad_alloc&) {
+        DropVisibility(out);
+        return false;
+    }
+    CountVisible(out);
+    return true;
+}
+
+} // namespace
 
 // The output and error are reset first, so nothing left from an earlier call on the same objects
 // mixes into this result.
@@ -61,6 +110,8 @@
         // The visibility step below reads out->leaves, out->portals and stats.leak, so all three
         // must be filled when this returns true.
         if (!BuildLevelTree(prepared, input, options, out, error)) return false;
+        // Nothing below reads the brushes and face pieces, so the visibility step gets their memory.
+        prepared = Prepared();
 
         start = Clock::now();
         // A row per leaf and two sets per portal, one bit per leaf each.
@@ -76,38 +127,22 @@
                 "Warning: visibility would need " + std::to_string(uint64_t(visBytes / 1e6)) +
                 " MB, more than the limit of " +
                 std::to_string(options.maxVisibilityBytes / 1000000) + " MB; compiled without it");
-        // When this is skipped, visibility stays empty, and LevelCanSee then answers true for
-        // every pair.
-        if (options.visibility && !out->stats.leak.leaks && visFits) {
-            ComputeVisibility(out, options, &out->stats.cutShort);
-            if (out->stats.cutShort)
-                out->warnings.push_back("Warning: " + std::to_string(out->stats.cutShort) +
-                                        " portals ran out of steps; their rough sets are kept");
-            size_t total = 0;
-            // Only empty leaves count toward the statistics, and each row's set bits are the
-            // leaves visible from that leaf.
-            for (uint32_t leaf = 0; leaf < out->leaves.size(); ++leaf) {
-                if (out->leaves[leaf].solid) continue;
-                size_t count = 0;
-                const uint8_t* row = &out->visibility[size_t(leaf) * out->rowBytes];
-                for (uint32_t k = 0; k < out->rowBytes; ++k)
-                    count += size_t(__builtin_popcount(row[k]));
-                total += count;
-                out->stats.largestVisible = std::max(out->stats.largestVisible, count);
-            }
-            // With no empty leaves the average stays 0 instead of dividing by zero.
-            if (out->stats.emptyLeaves)
-                out->stats.averageVisible = double(total) / double(out->stats.emptyLeaves);
-        }
+        // When this is skipped or runs out of memory, visibility is empty, and LevelCanSee then
+        // answers true for every pair.
+        if (options.visibility && !out->stats.leak.leaks && visFits &&
+            !AddVisibility(options, out))
+            out->warnings.push_back(
+                "Warning: out of memory while computing visibility; compiled without it");
         // This time is recorded even when visibility was skipped, so it then measures only the
-        // size check.
+        // size check. After a shortage of memory it covers the failed attempt.
         out->stats.visSeconds = seconds(start);
         out->stats.totalSeconds = seconds(begin);
         return true;
     } catch (const std::bad_alloc&) {
         *out = CompiledLevel();
         // Whatever was built before the allocation failed has already been discarded, and a memory
-        // failure is reported as a size limit.
+        // failure is reported as a size limit. AddVisibility handles its own shortage, so this is
+        // for the stages a level cannot do without and for the texts of warnings.
         error->code = LEVEL_TOO_LARGE;
         error->text = "out of memory while compiling";
         return false;
@@ -128,6 +163,7 @@
 }
 
 bool LevelCanSee(const CompiledLevel& level, uint32_t from, uint32_t to) {
+    // No rows: visibility was not wanted, was skipped, or ran out of memory.
     if (level.visibility.empty()) return true;
     if (from >= level.leaves.size() || to >= level.leaves.size()) return false;
     // For to = 13, this reads bit 5 of byte 1 in row `from`.
